Serializing a stored value builds short-lived strings for almost every leaf of the tree. Each number, flag, null, text and object key is first turned into a string of its own and then copied into the output, and each key is copied once more before that. For large lists and records this is a cost per element that adds nothing to the result. Numbers, flags, nulls, and keys and texts of plain printable ASCII should go into the output without such intermediate strings. The text produced must stay the same, character for character, because stored data depends on it.

Append already has the right shape for a fast writer: it takes the output string by reference and recurses into arrays and objects, adding punctuation directly. The leaves do not follow that pattern. A double goes through DoubleText, which returns a std::string, and every kind without its own case goes through boost::json::serialize, which also returns a std::string. Each result is appended and then thrown away.

Object keys are the worst case. For every member, the present code builds a boost::json::string from member.key(), serializes that into a std::string, and only then appends it. The key is therefore copied into a temporary string, written into a second one and copied again into out. Write sends every type except float through Serialize, so a list of records pays this for each field of each record, with the same few field names every time.

The remedy is to let the leaves write into out as the containers already do. For floating-point numbers, DoubleText becomes AppendDouble and WithPoint becomes AppendWithPoint, which takes the range that std::to_chars filled. It remembers the length of out, appends the range, and searches for a point or an exponent from that position onwards. The starting position is essential, because a point from an earlier number in the same output would otherwise suppress the ".0" of the current one.

WithPoint also checks that the text contains a digit, which keeps a word such as "inf" from gaining a suffix. Both functions that use it return "null" for non-finite values before they call std::to_chars, so the range always holds a finite number and always contains a digit. I can drop that second search without changing any result, and the new comment states that the number is finite.

For integers, std::to_chars on the int64 or uint64 value gives the plain decimal form that JSON uses. The longest cases are the smallest signed value and the largest unsigned value, and both take 20 characters, so a 24-byte buffer is enough. Flags and null are fixed words. With these cases and the string case written out, the switch names every kind a boost::json::value can have. I therefore remove the default label, so that a compiler that warns about unhandled enumerators can point out a missing one.

Texts need more care, because escaping has to stay exactly as it is. I do not want to write a second escaper here, since any difference from boost::json would change stored text. AppendPlain instead accepts only texts made of characters from space to tilde, without a quotation mark or backslash, and puts quotes around them. For anything else it returns false, and the caller uses the same boost::json::serialize call as today. It scans the whole text before it writes, so a refusal leaves out untouched. The comparison is also safe for either signedness of char: a byte above 127 is either negative, and so below the space, or greater than the tilde.

One alternative is to stream through boost::json's serializer class with a local buffer. That would avoid the temporary strings for escaped texts too, but it brings a stateful object and a read loop into a function that is otherwise a simple switch. Field names are probably almost all plain ASCII identifiers, so the direct path covers the common case. Texts with accents or escapes cost one additional scan, which ends at the first character that is not plain.

Take an object with the key "a" and the integer 1. Today the key passes through a boost::json::string and a std::string, the 1 passes through another std::string, and the result is {"a":1}. Under the new code the same seven characters go straight into out. With the key a"b, AppendPlain stops at the quotation mark and returns false, and boost::json writes "a\"b" as before. For the double 7.0, std::to_chars yields "7" and ".0" follows, so the text is still "7.0".

FloatText shares the decimal-point helper, so it has to change with it. It fills a local string through AppendWithPoint and returns it, which keeps its signature and its result, so Write<float> is unaffected. The comment at the top of the file says that everything except floating-point numbers and punctuation is left to boost::json. That would no longer be true, so I correct it as well.

Tests should pin down the exact text rather than speed. Useful cases are an array such as [0.5,7.0], which proves that the point is searched for only in the current number, both 64-bit extremes, true, false and null, and an empty key. Keys and values with a slash, a quotation mark, a backslash, a newline, the DEL character and a non-ASCII letter should be compared with what boost::json::serialize gives for the same text, because that equality is the condition the direct path rests on.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON values as compact text with its own number form and reads them back with range
- * checks. Serialize walks the value tree through Append, which handles floating-point numbers and
- * container punctuation itself and leaves the rest to boost::json. On the way back, Parse rejects
+ * checks. Serialize walks the value tree through Append, which writes straight into the output and
+ * leaves only texts that may need an escape to boost::json. On the way back, Parse rejects
  * malformed text, and the Read functions call Fail when a parsed value has the wrong kind or
  * range. No state is kept between calls.
  */
@@ -18,18 +18,21 @@
 
 namespace {
 
-// A decimal point for an integral-looking number, so the text reads back as a float.
-std::string WithPoint(std::string text) {
+// Appends the text of a finite number, with a decimal point if it looks integral, so that it reads
+// back as a float.
+void AppendWithPoint(std::string& out, const char* first, const char* last) {
+    const std::size_t start = out.size();
+    out.append(first, last);
     // "7" becomes "7.0"; "0.5" and "1e+20" already read back as floating point and stay as they
-    // are.
-    if (text.find_first_of(".eE") == std::string::npos &&
-        text.find_first_of("0123456789") != std::string::npos)
-        text += ".0";
-    return text;
+    // are. The search begins at this number, not at a point written earlier.
+    if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
-std::string DoubleText(double value) {
-    if (!std::isfinite(value)) return "null";  // JSON has no infinities; they read back as absent
+void AppendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";  // JSON has no infinities; they read back as absent
+        return;
+    }
     char buffer[64];
     const float narrow = static_cast<float>(value);
     std::to_chars_result result;
@@ -40,13 +43,31 @@
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
-    return WithPoint(std::string(buffer, result.ptr));
+    AppendWithPoint(out, buffer, result.ptr);
+}
+
+template <class Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char buffer[24];  // a 64-bit integer takes at most 20 characters, sign included
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the text in quotes if it is printable ASCII without a quotation mark or backslash.
+// Otherwise returns false and appends nothing; escaping is left to boost::json.
+bool AppendPlain(std::string& out, boost::json::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    out += '"';
+    out.append(text.data(), text.size());
+    out += '"';
+    return true;
 }
 
 void Append(std::string& out, const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::double_:
-            out += DoubleText(value.get_double());
+            AppendDouble(out, value.get_double());
             return;
         case boost::json::kind::array: {
             out += '[';
@@ -65,17 +86,30 @@
             for (const auto& member : value.get_object()) {
                 if (!first) out += ',';
                 first = false;
-                // The key goes through boost::json for its quotes and escapes; a quotation mark
-                // inside it would otherwise end the name early.
-                out += boost::json::serialize(boost::json::string(member.key()));
+                // A key that is not plain goes through boost::json for its escapes; a quotation
+                // mark inside it would otherwise end the name early.
+                if (!AppendPlain(out, member.key()))
+                    out += boost::json::serialize(boost::json::string(member.key()));
                 out += ':';
                 Append(out, member.value());
             }
             out += '}';
             return;
         }
-        default:
-            out += boost::json::serialize(value);
+        case boost::json::kind::string:
+            if (!AppendPlain(out, value.get_string())) out += boost::json::serialize(value);
+            return;
+        case boost::json::kind::int64:
+            AppendInteger(out, value.get_int64());
+            return;
+        case boost::json::kind::uint64:
+            AppendInteger(out, value.get_uint64());
+            return;
+        case boost::json::kind::bool_:
+            out += value.get_bool() ? "true" : "false";
+            return;
+        case boost::json::kind::null:
+            out += "null";
             return;
     }
 }
@@ -108,7 +142,9 @@
     if (!std::isfinite(value)) return "null";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return WithPoint(std::string(buffer, result.ptr));
+    std::string text;
+    AppendWithPoint(text, buffer, result.ptr);
+    return text;
 }
 
 void Fail(const char* expected, const boost::json::value& found) {
